A second start that comes just after the first can find the run folder locked before the first copy has written its process id. It then reports either no id or one left by an earlier run that has since ended, so the user gets a refusal instead of the open window. When the file names no running process, a refused start should allow a brief, bounded moment for the id to appear, and should go ahead if the lock comes free meanwhile. When no id is known, the message should leave the process out rather than print "(process ?)", in English and in French.

The lock and the id in the file are set at different moments. In take, flock comes first, and only afterwards does the winner call ftruncate and then pwrite with its own pid. A second process whose flock fails with EWOULDBLOCK reads the file once, straight away, and returns whatever it finds as holder. If it reads between those steps of the winner, that answer is wrong or empty.

There are two ways for it to be wrong. Before ftruncate, the file can still hold the digits of an earlier run, because taking the lock does not change the contents. After ftruncate and before pwrite, the file is empty and read_holder gives 0. The window is short, but a double click on a launcher is the kind of use that can land in it.

The consequence reaches the user. The shell passes copy.holder to bring_forward with SIGUSR2 and then builds its message from the same value. With 0 nothing can be signalled, and with the id of an ended process there is no executable to match, so probably the window stays where it is and the user reads that corvane cannot start. The next attempt, a second later, would most likely have worked.

Take a concrete case. The file holds "3050" from an earlier run, process 3050 has ended, and the first copy, process 4711, has just locked the file. Under the present lines the second start returns held_elsewhere true and holder 3050. Under the new lines it reads 3050, finds that no such process exists, sleeps for 20 ms and looks again. If 4711 has been written by then, holder is 4711 and the caller has an id that it can use.

I put the retry in take because the open descriptor is there, and because the caller gets one settled answer. Retrying in the caller would mean opening the file again and repeating the rule for what counts as a usable id. A blocking flock is no alternative, since the running copy keeps the lock for its whole life and the second start would hang. Writing the id before locking is worse, because a refused start would then overwrite the id of the real holder.

The test for a usable id is whether the process exists. The new is_running calls kill with signal 0, which delivers nothing, and treats EPERM as existing, because that error means the process is there but may not be signalled. It checks for a positive id first, since kill gives 0 a different meaning. This test cannot detect an old id that the system has since given to another live process. In that case take returns at once with that id, exactly as it does now.

The loop tries flock again on each pass instead of only rereading the file. If the first copy gives up during startup, the lock comes free while the second start is waiting, and refusing at that point would name a process that is gone. Once flock succeeds, held_elsewhere and holder must go back to false and 0, because an earlier pass may have set them. An flock error other than EWOULDBLOCK still returns immediately with held_elsewhere false and holder 0.

The wait has to be bounded, because the id may never appear: the pid write is allowed to fail without costing the lock. Ten tries with 20 ms between them give nine pauses, so about 180 ms at most, which is acceptable for a start that is going to be refused anyway. In the common case, where the file names a live process, the first pass returns without sleeping. When the tries run out, I return the last id read even if no such process is found. The holder may run in another pid namespace, where its number means nothing here but is still what the file says, and this also keeps the present result.

The wording needs attention because 0 remains possible after the wait. At present who becomes "?" and an English user reads "another copy (process ?) is using the run folder", which looks like a fault in the program. With holder 0 the new text reads "another copy is using the run folder", and the French sentence drops its parenthesis in the same way. I let who carry the whole parenthesis, including its leading space, so that each sentence is written once. With holder 42 the four messages come out character for character as before.

One point outside this function still has to be checked. SIGUSR2 ends a process that has not yet arranged to handle it, so it matters whether the shell installs its handler before it takes the lock. That question exists today for any second start that arrives after the id is written, and it does not depend on the retry. The retry does make an id available to a few starts that would have found none, so the order is worth confirming.

A test can hold the lock through a separate descriptor, leave the file empty, and write the test's own pid from a thread after a short delay; take should then return that pid. A second case releases the lock during the wait and expects a valid lock with held_elsewhere false and holder 0. A third keeps the file empty and expects holder 0 with held_elsewhere true after the bounded wait. For the texts, holder 0 needs a case in both languages, with forwarded true and false, beside the existing expectations for 42.

@@ -2,7 +2,8 @@
  * Lets one process at a time hold a run folder by means of an flock on a file. take either returns
  * the held lock or reports who has it; a refused start can then pass that process id to
  * bring_forward and put the outcome into words with already_running_text and notice_page. The lock
- * itself decides, while the id in the file merely tells whom to signal.
+ * itself decides, while the id in the file merely tells whom to signal. The holder writes that id
+ * just after locking, so take looks again for a short while when the file names no running process.
  */
 #include "single_copy.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "config/engine_config.hpp"
 #include "plain_page.hpp"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// How often a refused start looks for the id of a running holder, and the pause between two looks:
+// about 180 ms in all. The id may never come, so the wait has to end.
+constexpr int kHolderTries = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
 pid_t read_holder(int fd) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -33,6 +42,12 @@
     pid_t pid = 0;
     auto [end, ec] = std::from_chars(buf, buf + n, pid);
     return ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+bool is_running(pid_t pid) {
+    // Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it
+    // does, but that this process may not signal it.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 }  // namespace
@@ -48,11 +63,19 @@
     // process ends.
     process::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) return t;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Between its flock and its write the holder leaves the file empty or with the id of an earlier
+    // run. The lock is tried again too, as the holder may give up in the meantime.
+    for (int tries_left = kHolderTries; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; --tries_left) {
         t.held_elsewhere = errno == EWOULDBLOCK;
-        if (t.held_elsewhere) t.holder = read_holder(fd.get());
-        return t;
+        t.holder = t.held_elsewhere ? read_holder(fd.get()) : 0;
+        // After the last try the id goes back as read: a holder in another pid namespace cannot be
+        // found from here.
+        if (!t.held_elsewhere || is_running(t.holder) || tries_left <= 1) return t;
+        std::this_thread::sleep_for(kHolderPause);
     }
+    // An earlier round may have found the lock held.
+    t.held_elsewhere = false;
+    t.holder = 0;
     const std::string pid = std::to_string(::getpid());
     // Emptied first so that no old digits remain: "123" written over "98765" would read "12365". A
     // failed write does not cost the lock.
@@ -86,16 +109,18 @@
     // gets French.
     const bool english = language && language->size() == 2 && (((*language)[0] | 0x20) == 'e') &&
                          (((*language)[1] | 0x20) == 'n');
-    const std::string who = holder > 0 ? std::to_string(holder) : std::string("?");
+    // The whole parenthesis with its leading space, so that an unknown holder leaves no gap.
+    std::string who;
+    if (holder > 0) who = (english ? " (process " : " (processus ") + std::to_string(holder) + ")";
     const std::string folder = file.parent_path().string();
     if (english) {
-        if (forwarded) return "corvane is already running (process " + who + "): its window was brought forward.";
-        return "corvane cannot start: another copy (process " + who + ") is using the run folder " + folder +
+        if (forwarded) return "corvane is already running" + who + ": its window was brought forward.";
+        return "corvane cannot start: another copy" + who + " is using the run folder " + folder +
                ". Close it, or go back to its window.";
     }
-    if (forwarded) return "corvane est déjà ouvert (processus " + who + ") : sa fenêtre passe au premier plan.";
-    return "corvane ne peut pas démarrer : une autre copie (processus " + who +
-           ") utilise le dossier d'exécution " + folder + ". Fermez-la ou revenez à sa fenêtre.";
+    if (forwarded) return "corvane est déjà ouvert" + who + " : sa fenêtre passe au premier plan.";
+    return "corvane ne peut pas démarrer : une autre copie" + who + " utilise le dossier d'exécution " + folder +
+           ". Fermez-la ou revenez à sa fenêtre.";
 }
 
 std::string notice_page(std::string_view text) {
